The profit calculator tests leave some income rules unchecked. Knowledge points are never tested for following the live economy, because the live-state test holds calculators for coins and research alone. The sell price booster is added but is never given a new value or switched off. Saved states with a closed factory beside an open one, knowledge without an open factory, or a knowledge bonus level are missing too. Please cover these, and check that upgrading one currency's source leaves the other amounts alone. The booster should also outlive the economy it is added to.

The live-state test builds a CoinProfitCalculator and a ResearchProfitCalculator over one SmallEconomy, changes that economy, and asks the same objects again. There is no KnowledgePointsProfitCalculator among them. If that calculator copied its levels at construction, this test would still pass. A player would then be offered knowledge points computed from an outdated state, so the third currency deserves the same proof as the other two.

The booster part has a similar hole. The test adds prestige at 2.0 and active, sees 72, opens factory 2 and sees 72 + 240. It stops there, so it proves that adding a booster is noticed but not that a later SetValue or SetActive is. BoosterGroup promises to recalculate when a member changes its value or flag, and the calculator is meant to use the boosted sell price at the moment of the call. I continue from the state the test already reaches. With prestige at 3.0, factory 1 gives 3 × 3 × 12 = 108 coins, so the total is 108 + 240 = 348. With prestige inactive, factory 1 falls back to 36 and the total is 276. Under the present lines neither amount is ever asked for.

While reading this test I also notice the order of the locals. prestige is declared after economy, so it is destroyed before the group it has joined. BoosterGroup states that its members must outlive it, or that the group must be destroyed first. The present order probably does no harm, because a Subscription holds only a weak reference to the event it listens to, but a test should not break the rule of the class it uses. Declaring prestige before economy satisfies the rule and changes no amount, since the booster has no effect until it is added to the group.

For saved states I extend the existing table rather than write separate tests, because each row already asks all three calculators. A row with factory 1 at level 0 and factory 2 at level 1 must give 1 × 10 × 2 × 12 = 240 coins. A calculator that treated a closed factory as level 1 would return 288 instead, and the new row would expose it.

Two more rows concern knowledge. Level 3 on resource 2 with no open factory gives 3 × 5 × 12 = 180 knowledge points, while coins stay at their minimum of 12. This follows from the calculator receiving only the knowledge collection, so it has no means of asking whether the factory is open. The other row has level 2 and bonus level 7 on resource 1. The expected amount is 2 × 5 × 12 = 120, because the bonus level is a separate object and does not earn points. Adding the two levels by mistake would give 540. No factory is open in that row, so it makes no claim about how a bonus affects the sell price.

For knowledge at run time I prefer a new test to a longer version of the booster one. The booster test follows one sell price through several steps, and mixing knowledge upgrades into it would make a failure harder to place. The new test holds all three calculators over a new economy and checks all three amounts after every step, so it also shows that the currencies are independent. Two calculators that shared state or read the wrong collection would fail here.

The edge case worth pinning is the first knowledge level. It earns 5 points a cycle, which equals the minimum of 5, so the amount stays at 60 after the first Upgrade. A test that stopped there could not tell a live calculator from a stale one. The second level gives 120, and one level on resource 2 raises that to 180, which also shows that the resources are summed. Factory 1 at level 2 gives 2 × 3 × 12 = 72 coins, and research level 2 gives 120 research points.

Nine comparisons written out for every three steps would hide the sequence, so a small local lambda takes the name of the state and the three expected amounts. Its line number would be the same for every call, so it puts the state name into SCOPED_TRACE, as the table loop does with the case name. A failure therefore still says which upgrade it belongs to.

The comment at the top speaks of a second test that changes the economy. With one more such test that wording is no longer right, so it has to speak of the later tests and mention the independence of the currencies. The existing expectations all stay as they are, and every new amount is small enough to work out by hand, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how many coins, knowledge points and research points a number of minutes earns in the
  * economy's current state. A table of saved states feeds a small economy, and one calculator for
- * each currency is asked for the same minutes. The second test then changes the economy under
+ * each currency is asked for the same minutes. The later tests change the economy under
  * calculators that already exist, whose next Calculate must show the change without their being
- * rebuilt.
+ * rebuilt, while the amounts of the other currencies stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         {"two factories", {{1, 2}, {2, 1}}, {{1, 2, 0}, {2, 1, 0}}, 3, 1, 312, 180, 180},
         {"fractional minutes", {{1, 2}, {2, 1}}, {{1, 2, 0}}, 3, 0.5, 156, 60, 90},
         {"research level 3 for 2 minutes", {}, {}, 3, 2, 24, 120, 360},
+        // Factory 1 is closed and adds nothing: 1 × 10 × 2 × 12 coins.
+        {"closed factory beside an open one", {{1, 0}, {2, 1}}, {}, 1, 1, 240, 60, 60},
+        // Knowledge earns its points without an open factory: 3 × 5 × 12.
+        {"knowledge of a closed factory", {}, {{2, 3, 0}}, 1, 1, 12, 180, 60},
+        // The bonus level earns no knowledge points: 2 × 5 × 12 from the level alone.
+        {"knowledge bonus level", {}, {{1, 2, 7}}, 1, 1, 12, 120, 60},
         {"zero minutes", {{1, 2}}, {{1, 4, 0}}, 5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -53,22 +59,54 @@
 }
 
 TEST(ProfitCalculatorsTest, ReadTheLiveStateIncludingSellPriceBoostersAtEachCall) {
+    // Declared before the economy, because a booster must outlive the group it joins.
+    Booster prestige(2.0, true);
     SmallEconomy economy({{1, 1}});
     const CoinProfitCalculator coins(economy.factories);
     const ResearchProfitCalculator research(economy.researches.ResearchLevel());
     EXPECT_DOUBLE_EQ(AsDouble(coins.Calculate(1)), 36);
 
-    Booster prestige(2.0, true);
     // The booster doubles the sell price of factory 1 alone: 3 × 12 = 36 coins become 72. Factory
     // 2, opened next, keeps its plain price and adds 10 × 2 × 12 = 240.
     economy.factories.GetItem(1)->SellPrice().BoosterGroup().Add(prestige);
     EXPECT_DOUBLE_EQ(AsDouble(coins.Calculate(1)), 72);
     economy.factories.GetItem(2)->Upgrade(1);
     EXPECT_DOUBLE_EQ(AsDouble(coins.Calculate(1)), 72 + 240);
+    // The booster counts at its present value, and only while it is active.
+    prestige.SetValue(3.0);
+    EXPECT_DOUBLE_EQ(AsDouble(coins.Calculate(1)), 108 + 240);
+    prestige.SetActive(false);
+    EXPECT_DOUBLE_EQ(AsDouble(coins.Calculate(1)), 36 + 240);
 
     economy.researches.ResearchLevel().Upgrade();
     EXPECT_DOUBLE_EQ(AsDouble(research.Calculate(1)), 120);
 }
 
+TEST(ProfitCalculatorsTest, EachCurrencyFollowsItsOwnPartOfTheEconomy) {
+    SmallEconomy economy;
+    const CoinProfitCalculator coins(economy.factories);
+    const KnowledgePointsProfitCalculator knowledgePoints(economy.knowledges);
+    const ResearchProfitCalculator research(economy.researches.ResearchLevel());
+    const auto expectMinute = [&](const char* state, double coin, double knowledge, double points) {
+        SCOPED_TRACE(state);
+        EXPECT_DOUBLE_EQ(AsDouble(coins.Calculate(1)), coin);
+        EXPECT_DOUBLE_EQ(AsDouble(knowledgePoints.Calculate(1)), knowledge);
+        EXPECT_DOUBLE_EQ(AsDouble(research.Calculate(1)), points);
+    };
+    expectMinute("new game", 12, 60, 60);
+    economy.factories.GetItem(1)->Upgrade(2);
+    expectMinute("factory 1 at level 2", 72, 60, 60);
+    // The first knowledge level earns 5 points a cycle, exactly the floor, so only the second one
+    // raises the amount.
+    economy.knowledges.GetItem(1)->Upgrade();
+    expectMinute("knowledge 1 at level 1", 72, 60, 60);
+    economy.knowledges.GetItem(1)->Upgrade();
+    expectMinute("knowledge 1 at level 2", 72, 120, 60);
+    economy.knowledges.GetItem(2)->Upgrade();
+    expectMinute("knowledge 2 at level 1", 72, 180, 60);
+    economy.researches.ResearchLevel().Upgrade();
+    expectMinute("research level 2", 72, 180, 120);
+}
+
 }  // namespace
 }  // namespace Game
